A magnetometer calibration hangs when the command that starts or stops its recording does not get through. If the start is refused, unanswered or dropped, the sequence waits for a recording that never begins. If the stop is lost, for example because the plug slips out again, it waits for an idle state that never comes. The user then has to cancel by hand. A start that does not get through, or a stop that is refused or unanswered, should end the calibration as a cancel does. A dropped stop should be sent again, so that the finished recording is kept.

The calibration is a state machine in which each step but the last queues its commands, if it has any, and then waits for a signal from the device, the upload or the processing run. The first step queues the set-up, ending with the command that switches `INDEX_FEATURE_RECORD` on and a `StoreSettings`, and then waits for `deviceRunning`. The stop step switches the same feature off and waits for `deviceIdle`. Both feature commands are handed to `queue` as temporaries, with no connection to their result. The sequence therefore only learns of success, and only indirectly, through the device state.

That is the cause of the hang. If the start never takes effect, `deviceRunning` never arrives and the step stays at `MagCalWaitUnplug`. If the stop never takes effect, the step stays at `MagCalUpload`. Only one calibration can run at a time, so a stuck one also blocks every later start until the user cancels it. The later upload and processing steps already end the calibration when they fail, so the two recording commands are the odd ones out.

I do not want a time-out. The steps deliberately wait on the user, who may take any time to unplug and turn the device, and any limit I picked would be arbitrary. `Message` already reports refusal or exhausted tries through `messageFailed`, and a drop through `messageAborted`. Those are precise, so I connect to them on the two commands that decide whether the awaited state can come at all.

For the set-up, it is enough to watch the start command. It is queued after the colour, the light, the tracks and the measurement id, and `abortOnMessageFailed` is set to true at the top of that step. A failed message then makes the controller flush the rest of that device's queue, so an earlier failure reaches the start command as a drop. `StoreSettings` comes after the start, and its failure does not mean that the device is not recording, so I leave it unwatched.

The two commands need different answers to a drop. A dropped start leaves a set-up that is only partly applied and nothing worth keeping, so ending the calibration is right. The device may still have received the start while its answer was lost, but `endMagCalibration` owes it a recording stop for every waiting step up to `MagCalUpload`, which covers this case. A dropped stop comes after the user has done the turning, and the device simply keeps recording, so the sequence should send the stop again. A stop that is refused or unanswered to the last try is different: repeating it indefinitely would only be another hang, so that one ends the calibration.

To send the stop again, I can reuse the existing steps. If the device is still online when the drop is handled, I set the step back to `MagCalStop` and run the machine, which queues a new stop and asks for the state again. If the device is offline, I go back to `MagCalSample`, whose only job is to wait for `connected` and then move on to the stop. A consequence for listeners is that `calibrationStep` reports these steps a second time, which is accurate because they are carried out again.

The timing of the reaction matters. When a message fails, the controller reacts too and empties the device's queue. If I ended the calibration directly inside the signal, the stop owed to the device could be queued just before that flush and be dropped with it. I therefore use `Qt::QueuedConnection`, so my handler runs after the controller has finished with the failure. It also keeps the resend of a dropped stop from recursing into the flush that dropped it.

A queued report can arrive late, so it must check that it still applies. By then the user may have cancelled and started a new calibration, or the device may have shown the awaited state anyway. The handlers compare the measurement of their own run with `devCal.measurement` and check the step they were waiting in. I hold the measurement in a `QPointer`, because a raw pointer to a deleted object could match a new measurement allocated at the same address.

Take a device with serial 1a2b that refuses the start. Today the step goes to `MagCalWaitUnplug`, value 1, and stays there. With the change, a warning says that the recording of device 1a2b could not be started, and the step returns to `MagCalIdle`, value 0. Now take a stop dropped because the plug slips out. Today the step stays at `MagCalUpload`, value 4, even after the device is back. With the change, step 2 is reported again, the reconnection leads to step 3, a new stop is queued, and the idle state leads on to the upload.

Tests should cover a refused start followed by a successful new calibration, and a set-up command before the start that fails. They should also cover a refused stop, a stop dropped with the link and a stop dropped by a flush while the device stays online. One more should cancel and restart before a late report is delivered, and check that the new run is left alone.

@@ -90,8 +90,8 @@
         return;
 
     // Until the device was seen idle after the stop of step 3 it may still record (that stop
-    // may be queued still, or lost with the link); after it, it only still shows its identify
-    // light.
+    // may be queued still, refused, or lost with the link); after it, it only still shows its
+    // identify light.
     oweMagCalibrationStop(serial, waitingFor <= MagCalUpload);
     if (waitingFor == MagCalProcess && uploadController)
         uploadController->cancelMeasurementUploads(measurement);
@@ -225,8 +225,24 @@
         return;
     }
     const quint64 serial = devCal.serial;
+    // A recording start or stop that does not get through never brings the device state its step
+    // waits for. Its report is delivered queued, after the controller's own handling of it (which
+    // may flush the device's queue), so it counts only while this very calibration still waits in
+    // that step.
+    const QPointer<Measurement> run = measurement;
+    const auto stillWaiting = [this, run](MagnetoCalibration step) {
+        return run && devCal.measurement == run.data() && devCal.calibrationStep == step;
+    };
+    const auto endIfWaiting = [this, stillWaiting, serial](
+                                  MagnetoCalibration step, const QString& what) {
+        if (!stillWaiting(step))
+            return;
+        qCWarning(ovSetup).noquote() << "The calibration recording of device "
+                + QString::number(serial, 16) + what + "; the magnetometer calibration ends";
+        endMagCalibration();
+    };
     switch (devCal.calibrationStep) {
-    case MagCalIdle:
+    case MagCalIdle: {
         abortOnMessageFailed = true;
         queue(new SetDeviceColor(serial, kMagCalibrationColor));
         queue(new SetFeature(serial, INDEX_FEATURE_LED_IDENTIFY, true, 0));
@@ -236,31 +252,62 @@
             {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW})
             addDeviceTrack(measurement, new AddTrack(serial, id, 0, 1, 1));
         queue(new SetMeasurementId(serial, measurement->getMeasurementID()));
-        queue(new SetFeature(serial, INDEX_FEATURE_RECORD, true, 0));
+        // An earlier set-up message that fails takes the start with it: watching the start is
+        // enough.
+        auto* start = new SetFeature(serial, INDEX_FEATURE_RECORD, true, 0);
+        const auto notStarted = [endIfWaiting] {
+            endIfWaiting(MagCalWaitUnplug, QStringLiteral(" could not be started"));
+        };
+        connect(start, &Message::messageFailed, this, notStarted, Qt::QueuedConnection);
+        connect(start, &Message::messageAborted, this, notStarted, Qt::QueuedConnection);
+        queue(start);
         queue(new StoreSettings(serial));
         setMagCalibrationTrigger(device, &OrvaniteDevice::deviceRunning,
             &SetupController::stepMagCalibrationFSM);
         devCal.calibrationStep = MagCalWaitUnplug;
         requestDeviceState(serial);
         break;
+    }
     case MagCalWaitUnplug:
         devCal.calibrationStep = MagCalSample;
         setMagCalibrationTrigger(
             device, &OrvaniteDevice::disconnected, &SetupController::stepMagCalibrationFSM);
         break;
     case MagCalSample:
+        // Carried out again when the stop of the next step was dropped with the link.
         devCal.calibrationStep = MagCalStop;
         setMagCalibrationTrigger(
             device, &OrvaniteDevice::connected, &SetupController::stepMagCalibrationFSM);
         break;
-    case MagCalStop:
+    case MagCalStop: {
         devCal.calibrationStep = MagCalUpload;
         setMagCalibrationTrigger(
             device, &OrvaniteDevice::deviceIdle, &SetupController::stepMagCalibrationFSM);
-        queue(new SetFeature(serial, INDEX_FEATURE_RECORD, false, 0));
+        auto* stop = new SetFeature(serial, INDEX_FEATURE_RECORD, false, 0);
+        connect(
+            stop, &Message::messageFailed, this,
+            [endIfWaiting] {
+                endIfWaiting(MagCalUpload, QStringLiteral(" could not be stopped"));
+            },
+            Qt::QueuedConnection);
+        // Dropped, the stop is sent again and the recording kept: at once while the device stays
+        // connected, else when it is plugged in again.
+        connect(
+            stop, &Message::messageAborted, this,
+            [this, stillWaiting, serial] {
+                if (!stillWaiting(MagCalUpload))
+                    return;
+                DeviceManager* manager = deviceManager();
+                const bool online = manager && manager->getDeviceOnline(serial);
+                devCal.calibrationStep = online ? MagCalStop : MagCalSample;
+                stepMagCalibrationFSM();
+            },
+            Qt::QueuedConnection);
+        queue(stop);
         // The idle it waits for, as for the start: not left to the periodic query.
         requestDeviceState(serial);
         break;
+    }
     case MagCalUpload:
         devCal.calibrationStep = MagCalProcess;
         setMagCalibrationTrigger(uploadController, &UploadController::uploadDone,
